List destinations, the ones written with a trailing "[]", are not treated like other fields when a map's derivations and absence policies are applied. A vary token that names such a field by its key or its source name does not bring in the keys it derives, and a derivation chain stops when it reaches one. The suffix also counts towards how specific a field is, so a broader list field can override the absence policy of a narrower one. Both should go by the key the destination fills. A derived key should also carry the chain on to fields mapped below it. Other results should stay the same.

The comment at the top says that keys are compared on dot boundaries throughout and that trailing "[]" suffixes are stripped from a destination before comparison. `FingerprintMap::names` and `token_matches` do this, because both pass the destination through `destination_base`. `derived_keys` and `absence_policy` depart from it, each in its own way.

In `derived_keys`, the loop asks two questions about each field: whether `derived` contains `dest`, and whether `token_matches(tokens, dest, map)` is nonempty. Both use the destination exactly as the map writes it. For a plain field that is also the fingerprint key. For a list field it is a string with "[]" at the end, which is not the key that the field fills.

Take a map where `inputs.assets[]` has the source path `scene.assets` and derives `inputs.hash`, and take the single token `inputs.assets`. By the rules of `matches`, a token matches a key that it equals, a dotted prefix or suffix of it, or as a glob over the whole key. The key tested is `inputs.assets[]`, where the character after the token is a bracket and not a dot, so nothing matches. `source_name` fails for the same reason: the key is neither equal to the base `inputs.assets` nor continued by a dot. The token `scene.assets` therefore finds nothing either, and the result today is an empty set. It should be the set holding `inputs.hash`.

Chains break as well. Suppose `inputs.a` derives `inputs.b`, and `inputs.b[]` derives `inputs.c`. With the token `inputs.a` the first pass adds `inputs.b`, but `derived.contains("inputs.b[]")` is false, so the answer stays at `inputs.b`. A map author cannot work around this by writing the suffix in `derives`, because validation refuses derived keys with wildcards and an opening bracket counts as one. With the base compared instead, the answer is `inputs.b` and `inputs.c`.

The same exact lookup also ignores dot boundaries. If a field derives `inputs.b` and another field is mapped at `inputs.b.c`, the second field is not followed, although `names` counts keys under a derived key as mapped and a token `inputs.b` would name that field by prefix. I want a derived key to reach a field at its own key or below it. I do not extend this upwards: a derived key `inputs.b.c` says nothing about the whole of `inputs.b`, and a token spelled that way does not name `inputs.b` either.

`absence_policy` has the opposite trouble. It does use `destination_base` to decide whether a field covers the key, but then it ranks the candidates by `dest.size()`, which includes the suffix. Consider `inputs.a.b` with the policy `Value` and `inputs.a[]` with the policy `Missing`, and ask about the key `inputs.a.b`. Both destinations are ten characters long. The map order puts `inputs.a.b` first, because a dot sorts before a bracket, and the `>=` comparison then lets `inputs.a[]` replace it. The answer is `Missing`, taken from the broader field. Ranked by base, the lengths are ten and eight, so the narrower field keeps its place and the answer is `Value`.

The tie rule needs care. Two bases of equal length that both cover one key must be the same text, so a tie can only arise between spellings such as `inputs.a` and `inputs.a[]`. Today the longer spelling wins, and it also comes later in map order. If I let a later field of equal base length replace an earlier one, that outcome is preserved. I put this choice in a helper, `covering_source`, and `names` can use the same helper, since it only needs to know whether any field covers the key.

The smallest fix for derivation would replace `dest` with its base in the existing loop. That would lose something: a user may have written a token with the suffix, such as `inputs.assets[]`, and that token matches the destination today by equality. So I test the base first and then, when the two differ, the destination as written. What a token names now, it still names. This lives in `named_by_token`, which goes through `token_matches` and so picks up source names in both cases.

I also prefer to replace the repeat-until-stable loop. Whether a token names a field does not depend on what has been derived so far, yet the loop asks again on every pass for each field not already in `derived`, including the final pass that adds nothing. With two spellings to test, that repetition gets worse. Instead I ask once per field, follow the fields that are named, and keep a list of newly derived keys whose own fields still have to be looked for.

That walk ends even when derivations form a cycle. A key joins the pending list only when its insertion into `derived` is new, and a field is marked as followed the first time it is reached. The order in which pending keys are taken does not matter, because the result is an ordered set of everything reachable. The pending entries can be views, because they point at the `derives` strings of the map, which outlives the call and is not changed.

I apply `destination_base` to the derived key as well before comparing. Validation keeps bracketed derived keys out of a map that is read from a file, but a `FingerprintMap` built in code can hold one, and today such a key equals a destination spelled the same way. Stripping both sides keeps that case working without a special branch.

The gathering of source names moves out of `token_matches` into `source_names`, so that the rules for fields and for readiness criteria sit beside the other mapping helpers. `source_name` then rests on `under` instead of repeating the dot test. For a key equal to the base the remainder is empty, so the result is still the bare path. The matches that `token_matches` reports, and their order, are unchanged, because the names still come from an ordered set and the token loop stays as it is.

Callers will notice more derived keys for maps that have list destinations with `derives`, or fields mapped below a derived key. The arm check builds its derived set from the vary tokens, so some differences will probably move from offending to covered by derivation, which is what such a map declares. How that check compares a finding with the derived set still has to be confirmed, but the returned keys are still the literal `derives` entries, so their form does not change.

Tests should pin the list field named by its key, by its source name and by its suffixed spelling, then the chain through `inputs.b[]`, the field below a derived key, and a derived key `inputs.b.c` that must not reach `inputs.b`. A cycle that includes a list field should end with each derived key present. For absence, the `inputs.a.b` and `inputs.a[]` pair should give `Value`, while another key below `inputs.a` should still give `Missing`. A map holding both `inputs.a` and `inputs.a[]` should keep taking the policy of the latter.

@@ -6,7 +6,8 @@
  * which tokens match a key or its source name, which keys are derived, which absence policy
  * applies, and what value a flattened fingerprint holds at a key. Keys are compared on dot
  * boundaries throughout, and a destination's trailing "[]" suffixes are stripped before
- * comparison.
+ * comparison, also when derivations are followed and when the most specific field is chosen. A
+ * derived key leads on to the fields mapped at it and below it.
  */
 #include "arms/arms.hpp"
 
@@ -186,6 +187,8 @@
     if (src.exclude.size() > kMaxPatterns) return fail(invalid(std::string(msg::kExclusions)));
     for (const auto& e : src.exclude)
       if (auto g = config::compile_glob(e); !g) return fail(g.error());
+    // A derived key is written without "[]", since '[' counts as a wildcard. It reaches a list
+    // destination through the destination's base.
     if (src.derives.size() > kMaxPatterns ||
         std::ranges::any_of(src.derives, [](const std::string& d) { return config::text::blank(d) || has_wildcard(d); }))
       return fail(invalid(std::string(msg::kDerives)));
@@ -207,10 +210,63 @@
 std::optional<std::string> source_name(std::string_view key, std::string_view base, std::string_view path) {
   // For base inputs.a and path x.y, the key inputs.a gives x.y and inputs.a.b gives x.y.b. A key
   // outside the base gives nothing.
-  if (key == base) return std::string(path);
-  if (key.size() > base.size() && key.starts_with(base) && key[base.size()] == '.')
-    return std::string(path) + std::string(key.substr(base.size()));
-  return std::nullopt;
+  if (!under(key, base)) return std::nullopt;
+  return std::string(path) + std::string(key.substr(base.size()));
+}
+
+// The source names `key` maps from through fields and readiness criteria, without duplicates.
+// Without a map there are none.
+std::set<std::string> source_names(const FingerprintMap* map, std::string_view key) {
+  std::set<std::string> found;
+  if (!map) return found;
+  const auto add = [&](std::string_view base, const Source& src) {
+    if (auto n = source_name(key, base, src.path)) found.insert(std::move(*n));
+  };
+  for (const auto& [dest, src] : map->fields) add(destination_base(dest), src);
+  for (const auto& r : map->readiness) {
+    const std::string stem = std::string(kReadinessKey) + "." + r.name;
+    add(stem + ".reached", r.reached);
+    add(stem + ".observed", r.observed);
+  }
+  return found;
+}
+
+// The most specific field mapping that covers `key`, or nullptr when none does.
+const Source* covering_source(const FingerprintMap& m, std::string_view key) {
+  const Source* chosen = nullptr;
+  size_t longest = 0;
+  for (const auto& [dest, src] : m.fields) {
+    // The longest base wins, so a "[]" suffix adds nothing to how specific a field is. For key
+    // inputs.a.b, the destination inputs.a.b is chosen over inputs.a[]. Bases of equal length are
+    // the same key, and then the later destination replaces the earlier one.
+    const std::string_view base = destination_base(dest);
+    if (!under(key, base) || (chosen && base.size() < longest)) continue;
+    chosen = &src;
+    longest = base.size();
+  }
+  return chosen;
+}
+
+// One field mapping as derivation sees it. The views and the pointer refer to the map.
+struct Mapping {
+  std::string_view destination;  // as the map writes it
+  std::string_view base;         // the key it fills, without "[]"
+  const Source* source;
+  bool followed = false;         // its derived keys have been taken
+};
+
+std::vector<Mapping> mappings(const FingerprintMap& m) {
+  std::vector<Mapping> out;
+  out.reserve(m.fields.size());
+  for (const auto& [dest, src] : m.fields) out.push_back({dest, destination_base(dest), &src});
+  return out;
+}
+
+// Whether a token names the mapping by its key or a source name of it. A token may also spell a
+// list destination with its "[]", as the map does.
+bool named_by_token(const Mapping& mapping, const FingerprintMap& m, std::span<const std::string> tokens) {
+  if (!token_matches(tokens, mapping.base, &m).empty()) return true;
+  return mapping.base != mapping.destination && !token_matches(tokens, mapping.destination, &m).empty();
 }
 
 }  // namespace
@@ -247,11 +303,9 @@
 // any run.readiness. key once readiness criteria exist.
 bool FingerprintMap::names(std::string_view key) const {
   if (key == "fingerprint.schema") return true;
-  for (const auto& [dest, src] : fields) {
-    if (under(key, destination_base(dest))) return true;
-    for (const auto& d : src.derives)
-      if (under(key, d)) return true;
-  }
+  if (covering_source(*this, key)) return true;
+  for (const auto& [dest, src] : fields)
+    if (std::ranges::any_of(src.derives, [&](const std::string& d) { return under(key, d); })) return true;
   return !readiness.empty() && key.starts_with("run.readiness.");
 }
 
@@ -269,18 +323,7 @@
 
 std::vector<TokenMatch> token_matches(std::span<const std::string> tokens, std::string_view key,
                                       const FingerprintMap* map) {
-  // Gathers the source names this key maps from through fields and readiness criteria, without
-  // duplicates.
-  std::set<std::string> sources;
-  if (map) {
-    for (const auto& [dest, src] : map->fields)
-      if (auto n = source_name(key, destination_base(dest), src.path)) sources.insert(std::move(*n));
-    for (const auto& r : map->readiness) {
-      const std::string stem = std::string(kReadinessKey) + "." + r.name;
-      if (auto n = source_name(key, stem + ".reached", r.reached.path)) sources.insert(std::move(*n));
-      if (auto n = source_name(key, stem + ".observed", r.observed.path)) sources.insert(std::move(*n));
-    }
-  }
+  const std::set<std::string> sources = source_names(map, key);
   std::vector<TokenMatch> out;
   const auto add = [&](TokenMatch m) {
     // Adds a match only if an equal one is not already present.
@@ -297,14 +340,26 @@
 std::set<std::string> derived_keys(const FingerprintMap* map, std::span<const std::string> tokens) {
   std::set<std::string> derived;
   if (!map) return derived;
-  // Repeats until no pass adds a key. For example, if a token matches field A, which derives B,
-  // and field B derives C, the second pass adds C.
-  for (bool grew = true; grew;) {
-    const size_t before = derived.size();
-    for (const auto& [dest, src] : map->fields)
-      if (derived.contains(dest) || !token_matches(tokens, dest, map).empty())
-        derived.insert(src.derives.begin(), src.derives.end());
-    grew = derived.size() > before;
+  std::vector<Mapping> all = mappings(*map);
+  // Derived keys whose own mappings are still to be looked for. Each key enters once, so a cycle of
+  // derivations ends.
+  std::vector<std::string_view> pending;
+  const auto follow = [&](Mapping& m) {
+    m.followed = true;
+    for (const auto& d : m.source->derives)
+      if (derived.insert(d).second) pending.push_back(d);
+  };
+  // What the tokens name does not depend on what is derived, so each mapping is asked once.
+  for (auto& m : all)
+    if (named_by_token(m, *map, tokens)) follow(m);
+  // For example, if a token names field A, which derives B, and field B[] derives C, taking B from
+  // the pending keys adds C. A field mapped at B.x is followed from B too, but B is not followed
+  // from a derived B.x.
+  while (!pending.empty()) {
+    const std::string_view base = destination_base(pending.back());
+    pending.pop_back();
+    for (auto& m : all)
+      if (!m.followed && under(m.base, base)) follow(m);
   }
   return derived;
 }
@@ -312,18 +367,7 @@
 AbsencePolicy absence_policy(const FingerprintMap* map, std::string_view key) {
   // Readiness keys always count as missing.
   if (!map || key.starts_with(kReadinessKey)) return AbsencePolicy::Missing;
-  const std::string* best = nullptr;
-  const Source* chosen = nullptr;
-  for (const auto& [dest, src] : map->fields) {
-    if (!under(key, destination_base(dest))) continue;
-    // The longest covering destination wins, and with >= a later one of equal length replaces an
-    // earlier one. For key inputs.a.b with destinations inputs.a and inputs.a.b, the latter is
-    // chosen.
-    if (!best || dest.size() >= best->size()) {
-      best = &dest;
-      chosen = &src;
-    }
-  }
+  const Source* chosen = covering_source(*map, key);
   if (!chosen) return AbsencePolicy::Missing;
   // The chosen field's own policy wins; otherwise the map's default applies.
   return chosen->absent.value_or(map->absent);
